The palette selector hides several setup mistakes. A "palette-name" that matches no palette just leaves the row without an active button. Palettes that share a name, a palette object without palettes, and a row whose button count differs from the palette count all pass in silence. So does a choice that is not stored because no palette belongs to it. When colouring a button fails, the error does not say which palette was involved. These cases should be explained in the log, or in the returned error for the colouring failure. What the selector does must stay the same.

The selector ties buttons to palettes purely by index, and the places where that tie can break are the places where the code says least. `initChilds` copies the names, lets `initSelector` build the row and then colours as many buttons as both lists allow. `attrPaletteName` searches the names and writes whatever index it ends with to "active-button". `selectButton` turns the index back into a name and saves it. Each step tolerates a mismatch, which is sensible for a control, but nobody reading the log learns that there was one.

The most likely case is a stale or misspelt name. Suppose the palettes are "dark" and "light" and "palette-name" becomes "sepia". Under the present search nothing matches, the index stays at -1, and the row shows no active button without a word. I keep that result, because it is the honest display, and add a log entry that quotes 'sepia' and says that it is none of 2 known palettes.

That entry needs two conditions. Attribute handlers run during `initAttributes`, before `initChilds` has copied any names, so an unconditional message would probably be written for perfectly good definitions at every start. I therefore report only when there are names to compare with; `initChilds` fills them before the row is built. An empty text is also left out, because it asks for no palette, and `getStringAttrCopy` already logs an attribute that is missing altogether.

Repeated names are a quieter problem. With "dark", "light", "dark", the saved value is only the name, and the search stops at the first match. A click on the third button saves "dark", and when that value comes back as "palette-name" the first button becomes active. I want setup to name both positions and the shared name, so for this input there is one entry with 0, 2 and 'dark'. A small helper beside the attribute handler compares each name with the earlier ones. It reports the earliest match only, so three equal names give two entries and not three. The comparison is quadratic, but it runs once per setup over a short list.

An empty palette object currently yields a "button-count" of 0 and continues. The missing object is already an error, but the empty one is not, and I do not want to turn it into one, because that would stop a window that opens today. It gets a log entry with the palette object's full name, since that is where the definition has to be corrected.

The row can also differ in size from the name list. The base selector makes one button per title when "button-title-list" is given, so "button-count" does not always decide. With 3 palettes and 2 buttons, the colouring loop stops after 2 and the third palette simply has no button. I compare both counts right after `initSelector` succeeds, before the loop, and log them. The loop itself keeps its bounds.

The colouring failure is different, because it already returns an error chain. What it lacks is the subject: the present trace entry carries only the selector's full name, although the loop may be at any button. `ZEM_ERROR` can append a message to an existing chain, so I add the button index and the colour name there. The original cause stays at the front of the chain and the call still fails as before. I do not log it separately, because whoever ends the chain reports it, and a second entry would only duplicate it.

In `selectButton`, one condition lumps together harmless reasons for not saving, such as an unchanged index or no shared attribute, with a real gap: an index at or beyond the number of names. I split off only that last test. With 2 names and an index of 2, the function still returns null and saves nothing, but the log now says that index 2 has no palette and that the choice is not saved. Because the other tests come first, a selection made while the row is being built stays quiet: `sharedAttribute` is still null then. A negative index also stays quiet, as it means that no button is chosen.

For reporting I use `logError` around a fresh `ZEM_ERROR` chain. It logs the chain and deletes it, so nothing leaks and no caller sees a new failure. Returning these findings as errors would be the obvious alternative, but it would turn cosmetic mismatches into failed windows.

Tests should pin down that an unknown name still gives an "active-button" of -1 with one log entry, that the same lookup before setup and an empty name add no entry of this kind, and that repeated names are reported by position. A mismatched row should still initialise successfully, and a choice without a palette should return null and leave the stored value alone. It is also worth checking that a failing colour keeps its original message as the first line.

@@ -13,6 +13,22 @@
 namespace zem {
 
 namespace {
+
+// A repeated name is accepted but ambiguous: only the name is saved, and on its way back it selects
+// the earlier button. One log entry per later button, naming the first that has the same name.
+void logRepeatedNames(const CStringArray& names, const CString& fullName)
+{
+    for (int32_t i = 1; i < names.getCount(); ++i) {
+        int32_t first = 0;
+        while (first < i && names.get(first) != names.get(i))
+            ++first;
+        if (first < i)
+            logError(ZEM_ERROR(nullptr, fullName,
+                               "@zemstr_CSelectorPalette_init_RepeatedName Palettes %1 and %2 are both named '%3'; "
+                               "the name selects the first of them.",
+                               CString::fromInt(first), CString::fromInt(i), names.get(i)));
+    }
+}
 
 CErrorList* paletteNameChanged(CObject* object)
 {
@@ -37,6 +53,12 @@
     paletteNames.clear();
     for (int i = 0; i < palettes->getChildCount(); ++i)
         paletteNames.append(palettes->getChild(i)->getStringAttrCopy("name", emptyString));
+    // Faults of the definition that leave the row usable are only logged; the setup goes on.
+    if (paletteNames.getCount() == 0)
+        logError(ZEM_ERROR(nullptr, fullName,
+                           "@zemstr_CSelectorPalette_init_EmptyPalettes Palette object '%1' holds no palettes.",
+                           palettes->getFullName()));
+    logRepeatedNames(paletteNames, fullName);
     // The count has to be set before `initSelector`, which builds the row from it.
     if (CErrorList* err = setIntAttr("button-count", paletteNames.getCount(), false))
         return ZEM_ERROR(err, fullName);
@@ -44,11 +66,18 @@
     // cannot overwrite the stored palette.
     if (CErrorList* err = initSelector())
         return ZEM_ERROR(err, fullName);
+    // A title list can make the row longer or shorter than the list of names.
+    if (buttons.getCount() != paletteNames.getCount())
+        logError(ZEM_ERROR(nullptr, fullName,
+                           "@zemstr_CSelectorPalette_init_CountMismatch The row has %1 buttons for %2 palettes.",
+                           CString::fromInt(buttons.getCount()), CString::fromInt(paletteNames.getCount())));
     for (int32_t j = 0; j < buttons.getCount() && j < paletteNames.getCount(); ++j) {
         CString color("PalIcon");
         color += paletteNames.get(j);
         if (CErrorList* err = buttons[j]->setAttribute("color", color, true))
-            return ZEM_ERROR(err, fullName);
+            return ZEM_ERROR(err, fullName,
+                             "@zemstr_CSelectorPalette_init_ButtonColor Unable to give button %1 the color '%2'.",
+                             CString::fromInt(j), color);
     }
     if (CErrorList* err = findObjectByAttr(sharedAttribute, "shared-attribute", false))
         return ZEM_ERROR(err, fullName);
@@ -66,6 +95,13 @@
     for (int32_t i = 0; i < paletteNames.getCount() && index < 0; ++i)
         if (paletteNames.get(i) == name)
             index = i;
+    // The handler can run before `initChilds` has copied the names; there is nothing to compare with
+    // then, and `initChilds` looks again. An empty text asks for no palette.
+    if (index < 0 && paletteNames.getCount() > 0 && !name.isEmpty())
+        logError(ZEM_ERROR(nullptr, fullName,
+                           "@zemstr_CSelectorPalette_attrPaletteName_Unknown Palette '%1' is none of the %2 known "
+                           "palettes; no button is active.",
+                           name, CString::fromInt(paletteNames.getCount())));
     if (CErrorList* err = setIntAttr("active-button", index, true))
         return ZEM_ERROR(err, fullName);
     return nullptr;
@@ -78,8 +114,16 @@
         return ZEM_ERROR(err, fullName);
     // Saving needs a real change of index, so choosing the button that is active already writes
     // nothing back.
-    if (activeButton == before || !publish || !sharedAttribute || index < 0 || index >= paletteNames.getCount())
+    if (activeButton == before || !publish || !sharedAttribute || index < 0)
         return nullptr;
+    if (index >= paletteNames.getCount()) {
+        // There is no name to save, so the palette in use stays.
+        logError(ZEM_ERROR(nullptr, fullName,
+                           "@zemstr_CSelectorPalette_selectButton_NoName No palette belongs to index %1; the choice "
+                           "is not saved.",
+                           CString::fromInt(index)));
+        return nullptr;
+    }
     if (CErrorList* err = sharedAttribute->saveValue(paletteNames.get(index))) {
         // The scheme in use stays: so does its button.
         tellSaveFailure(this, ZEM_ERROR(err, fullName));
